The rules for collider sizes in the physics shape code are each written out several times. The test for a usable size exists once as a condition and once as its negation. The log sentence about a bad size is assembled separately for single values and for vectors, and the raise to MIN_EXTENT is repeated for each box axis, the sphere radius and the capsule radius. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, log texts and existing calls must stay exactly as they are.

Three small rules govern sizes here, and each has several copies. The two Positive overloads decide whether a number is acceptable, they describe a bad one in the log, and the Make functions lift small sizes to MIN_EXTENT. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The acceptance test is the most awkward copy. The float overload keeps a value when std::isfinite(value) && value > 0.0f holds, while the Vector3 overload replaces an axis when !std::isfinite(value[i]) || value[i] <= 0.0f holds. These are exact complements, but a reader has to apply De Morgan and think about NaN to be sure. NaN compares false with both > and <=, so the second form depends on its isfinite half to catch it. I want one positive predicate, IsPositive, which the float overload uses directly and the vector loop uses to continue past good axes.

The comment about NaN and infinity then belongs with the predicate, because that is where the behaviour is decided. It currently sits above the float overload, although it applies equally to each axis of a vector. Moving it lets the explanation cover both callers of the predicate.

The log sentence shares its opening, "must be positive and finite", and its ", got " part between the overloads. What differs is the phrase " on every axis", the way the value is written, and the ending after the semicolon. A helper, LogBadSize, can own the common skeleton and take those three pieces as arguments. The spacing and punctuation need care, since a test that reads lines through DebugLogCapture may compare the text.

For a single value, take -1 with fallback 0.001 and the name "SphereCollider radius". The present lines log "SphereCollider radius must be positive and finite, got -1.000000; using 0.001000" and return 0.001. With the helper, the scope argument is an empty string, so ", got " follows "finite" directly and the sentence comes out the same. The returned fallback does not change either.

For a vector, take (2, -1, NaN) with fallback (1, 1, 1). Both versions of the loop keep x and replace y and z, which gives (2, 1, 1). Both then write one line that contains " on every axis", the three original numbers in parentheses and "; bad axes replaced". I keep the bad flag and the loop instead of having the vector overload call the float overload for each axis. That call would look shorter, but it would log twice for this input and would lose the message that shows the whole vector.

The raise to MIN_EXTENT appears as std::max(size, MIN_EXTENT) three times in MakeBox and once each in MakeSphere and MakeCapsule. RaiseToMin names that step and takes one float. For half extents of (0.5, 0.0001, 0.5), h is (0.5, 0.001, 0.5) before and after, and the margin is 0.25 times the thinnest half extent, which is 0.00025. I considered a second helper that turns a whole Vector3 into a btVector3, but MakeBox would be its single user, so three plain calls are clearer.

The argument order inside std::max matters. When the first argument is NaN, the comparison is false and std::max returns that first argument, so NaN currently passes through these functions. With the arguments swapped, NaN would silently become MIN_EXTENT, which is a different result. RaiseToMin therefore keeps the size first, and its comment says that NaN is not handled there. It also should not be merged with IsPositive, because 0.0005 is a perfectly acceptable input to Positive and still has to be raised when a shape is built.

The callers need no change. BoxCollider, SphereCollider, CapsuleCollider and CharacterController all use the public functions, whose signatures are untouched. The new helpers go in the unnamed namespace beside DEFAULT_MARGIN, so they stay private to this source file and the header has nothing new to declare. The remaining std::max in MakeCapsule clamps the cylinder height to 0.0f, which is a separate rule, so it stays as it is.

A test should pin down the behaviour that this rearrangement could disturb. For the float overload, zero, a negative value, NaN and infinity should each return the fallback and write one line, while a small positive value such as 0.0005 should come back unchanged and unlogged. For the vector overload, the mixed example should give (2, 1, 1) with exactly one captured line, and the wording of both messages is worth comparing in full. For the Make functions, a sphere radius of 0.0001 should yield a shape with radius 0.001, and a box that is too thin on one axis should be raised on that axis while the others keep their size.

@@ -22,13 +22,31 @@
 namespace {
 // Bullet keeps a collision margin inside convex shapes; thin shapes need a thinner margin.
 constexpr float DEFAULT_MARGIN = 0.04f;
+
+// The one test for an acceptable size. NaN and infinity fail isfinite, so they are refused just
+// as zero and negative values are.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Writes the log line for a refused size. `scope` extends the rule (" on every axis") and may be
+// empty; `remedy` says what is used instead.
+void LogBadSize(std::string_view what, const std::string& scope, const std::string& got,
+                const std::string& remedy) {
+    DebugLog::Log(std::string(what) + " must be positive and finite" + scope + ", got " + got +
+                  "; " + remedy);
+}
+
+// Gives a shape its minimum thickness. The size comes first in std::max, so a NaN passes through
+// unchanged; refusing NaN is the job of Positive.
+float RaiseToMin(float size) {
+    return std::max(size, MIN_EXTENT);
+}
 }  // namespace
 
-// NaN and infinity fail isfinite, so they take the fallback just as zero and negative values do.
 float Positive(float value, float fallback, std::string_view what) {
-    if (std::isfinite(value) && value > 0.0f) return value;
-    DebugLog::Log(std::string(what) + " must be positive and finite, got " + std::to_string(value) +
-                  "; using " + std::to_string(fallback));
+    if (IsPositive(value)) return value;
+    LogBadSize(what, "", std::to_string(value), "using " + std::to_string(fallback));
     return fallback;
 }
 
@@ -38,15 +56,15 @@
     Vector3 out = value;
     bool bad = false;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(value[i]) || value[i] <= 0.0f) {
-            out[i] = fallback[i];
-            bad = true;
-        }
+        if (IsPositive(value[i])) continue;
+        out[i] = fallback[i];
+        bad = true;
     }
     if (bad)
-        DebugLog::Log(std::string(what) + " must be positive and finite on every axis, got (" +
-                      std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
-                      std::to_string(value.z) + "); bad axes replaced");
+        LogBadSize(what, " on every axis",
+                   "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                       std::to_string(value.z) + ")",
+                   "bad axes replaced");
     return out;
 }
 
@@ -55,8 +73,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& halfExtents) {
-    const btVector3 h(std::max(halfExtents.x, MIN_EXTENT), std::max(halfExtents.y, MIN_EXTENT),
-                      std::max(halfExtents.z, MIN_EXTENT));
+    const btVector3 h(RaiseToMin(halfExtents.x), RaiseToMin(halfExtents.y),
+                      RaiseToMin(halfExtents.z));
     // With a half extent of 0.02 on the thinnest axis the margin becomes 0.005 instead of 0.04.
     auto box = std::make_unique<btBoxShape>(h);
     // btBoxShape subtracts its margin from the extents: keep it below the thinnest half extent.
@@ -65,11 +83,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeSphere(float radius) {
-    return std::make_unique<btSphereShape>(std::max(radius, MIN_EXTENT));
+    return std::make_unique<btSphereShape>(RaiseToMin(radius));
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float totalHeight, int axis) {
-    const float r = std::max(radius, MIN_EXTENT);
+    const float r = RaiseToMin(radius);
     // Bullet wants the height without the caps: total 2 with radius 0.5 leaves 1. A total below
     // the diameter leaves 0, so the capsule becomes a sphere of that radius, taller than asked.
     const float cylinder = std::max(totalHeight - 2.0f * r, 0.0f);
